When the referee punishes a player after an incident, `book_for_incident` and `react_to_incident` each spell out the same aftermath: the chance of the whistle events, the card event and the sending-off. The two copies differ only in whether the whistle also depends on `flare`, which is easy to miss. `react_to_incident` also picks its agitation factor in one long nested conditional.

Please have that aftermath written once and make the factor for each offence readable at a glance. Match behaviour must stay exactly the same, including the events, their order and the random draws.

Both functions announce the punishment in nearly the same way once `card_event` has given a non-zero event. They draw `random_number(8)`, and when the whistle condition holds they may post `whistle_437` and always post `whistle_457`. Then they post the card event, and for `offence_second_booking` or `offence_sent_off` they call `e.send_off(*this, false)`. Anyone who changes the whistle odds, or the offences that end in a dismissal, has to find and change both copies.

The copies are not quite identical. `book_for_incident` tests `random_number(8) != 0` alone, while `react_to_incident` tests `random_number(8) != 0 && flare`. The order of that condition matters: the draw comes first, so it is consumed even when `flare` is false. If a shared version tested the flag first, it would skip one draw and shift every later random result in the match. I therefore keep the draw on the left of the `&&` and say why in a comment, because the more natural order looks harmless.

The shared part becomes a function in the file's unnamed namespace that takes the player, the offence, the event and a flag telling whether the whistle may sound. `book_for_incident` passes `true`, and since `x && true` equals `x`, its condition is unchanged. `react_to_incident` passes `flare`. A member function would do the same job, but it would have to be declared in the class's header for the sake of two callers in one file. A free function beside `card_event` is enough, because it needs only the player and the engine he points to.

I considered letting the shared function call `card_event` itself, so that callers would pass only the offence. That does not fit `react_to_incident`, which calls `spread_agitation` after it knows there is a card and before the whistle draw. Moving that call after the announcement, or after the dismissal, could change whose agitation is scaled and when. So each caller keeps its own check for a zero event, and `react_to_incident` still spreads agitation first.

The factor is a separate readability problem in the same block. Four outcomes sit in a chain of three conditional operators on one very long line. A small switch, in the same shape as the one `card_event` probably uses, gives each offence its own line: 0.85 for a booking, 0.75 for a second booking, 0.5 for a sending-off and 0.95 for anything else. The default has to stay 0.95, because that is what the last branch of the chain yields, and the literals remain `float`, so the value passed to `spread_agitation` is identical.

Take a player whose offence in `react_to_incident` is `offence_booked` while `flare` is false, and suppose `random_number(8)` gives 3. Today the factor is 0.85, the draw is consumed, the condition fails, `random_number(3)` is not drawn, and only the card event is posted. With the shared function the switch returns 0.85, the draw is consumed on the left of the `&&`, the false flag stops the whistle, and the same single event follows without a dismissal.

Now take `book_for_incident` with `offence_second_booking`, where `random_number(8)` gives 5 and `random_number(3)` gives 2. Today 2 is not below 2, so `opponents_of_group_8` is not consulted and `whistle_437` is not posted. Then `whistle_457`, the card event and the dismissal follow in that order. The shared function makes the same two draws, posts the same two events and then calls `send_off` with `false`. If the first draw is 0, both forms go straight to the card event.

Callers elsewhere in the match code use these two functions as plain statements, so nothing changes for them. A test worth having would fix the random seed and compare the posted events and the next random number after each function, for a booking, a second booking and a sending-off. For `react_to_incident` it should cover `flare` both true and false, because the false case is the one that would expose a skipped draw.

@@ -36,6 +36,18 @@
     return other && name_group(other->nation) == 8;
 }
 
+// What an outburst passes on to the agitation around the player once the referee has responded: always
+// a factor below 1, and for a sending-off the lowest.
+float agitation_after_response(int offence)
+{
+    switch (offence) {
+    case offence_booked: return 0.85f;
+    case offence_second_booking: return 0.75f;
+    case offence_sent_off: return 0.5f;
+    default: return 0.95f;
+    }
+}
+
 // 0 means there is nothing to announce, and callers stop on it; a mere talking-to still has an
 // event.
 int card_event(int offence)
@@ -47,6 +59,22 @@
     case offence_spoken_to: return 8458;
     default: return 0;
     }
+}
+
+// Announces the referee's response to an incident. The whistle events come before the card event, and
+// the sending-off follows once the card is announced.
+void announce_punishment(MATCH_PLAYER& p, int offence, int event, bool may_whistle)
+{
+    ZEV_MATCH_ENGINE& e = *p.engine;
+    const int own = p.side & 1;
+    // The draw comes first, so it is made even when no whistle may sound and later draws do not
+    // shift.
+    if (random_number(8) != 0 && may_whistle) {
+        if (random_number(3) < 2 && opponents_of_group_8(p)) e.post(match_event::whistle_437, 0, 0);
+        e.post(match_event::whistle_457, p.event_number(), own);
+    }
+    e.post(event, p.event_number(), own);
+    if (offence == offence_second_booking || offence == offence_sent_off) e.send_off(p, false);
 }
 
 }  // namespace
@@ -193,14 +221,7 @@
     e.referee_judge_misconduct(*this, offence, 6, false);
     const int event = card_event(offence);
     if (!event) return;
-    // The whistle events come before the card event, and the sending-off follows once the card is
-    // announced.
-    if (random_number(8) != 0) {
-        if (random_number(3) < 2 && opponents_of_group_8(*this)) e.post(match_event::whistle_437, 0, 0);
-        e.post(match_event::whistle_457, event_number(), own);
-    }
-    e.post(event, event_number(), own);
-    if (offence == offence_second_booking || offence == offence_sent_off) e.send_off(*this, false);
+    announce_punishment(*this, offence, event, true);
 }
 
 void MATCH_PLAYER::react_to_incident(bool sent_off)
@@ -239,15 +260,8 @@
     e.referee_judge_misconduct(*this, offence, kind, sent_off);
     const int card = card_event(offence);
     if (card) {
-        // Any response from the referee passes on a factor below 1, and a sending-off the lowest.
-        const float factor = offence == offence_booked ? 0.85f : offence == offence_second_booking ? 0.75f : offence == offence_sent_off ? 0.5f : 0.95f;
-        e.spread_agitation(*this, factor);
-        if (random_number(8) != 0 && flare) {
-            if (random_number(3) < 2 && opponents_of_group_8(*this)) e.post(match_event::whistle_437, 0, 0);
-            e.post(match_event::whistle_457, event_number(), own);
-        }
-        e.post(card, event_number(), own);
-        if (offence == offence_second_booking || offence == offence_sent_off) e.send_off(*this, false);
+        e.spread_agitation(*this, agitation_after_response(offence));
+        announce_punishment(*this, offence, card, flare);
     }
     // Ten yards: dissent at the other side's free kick moves it forward, in the English game.
     const int kick = e.restart_kind;
